The layout test for adding the content light level to an AVIF file covers only files with a single item whose data follows the meta box. Other HEIF writers put the media data first, or store a second item ahead of the primary one. In those files, locations that must not move could be shifted, or the property could go to the wrong item, without the test noticing. Please cover both arrangements, alone and together. Check that the data of each item is still found, that the other item keeps its associations, and that the existing layouts are still checked as strictly.

The helper `heifFile` builds a small HEIF file by hand, so that the test of `addAvifContentLightLevel` can choose how the boxes are written. At present it varies two things: the form of the item location in `iloc` and the width of the property indices in `ipma`. Everything else is fixed. There is one item, it is the primary one, and `mdat` always comes last because the function returns `ftyp + meta(dataAt) + box("mdat", payload)`.

That fixed order hides half of what the function promises. The header says that adding the property moves the item locations that lie after it. In every file the helper makes today, the data lies after the property, so every location has to move. An implementation that adds the growth to each location without comparing positions would pass all four present rows, although it would break a file whose data comes first.

The plain layout shows this with numbers. With 4-byte extent offsets and 8-bit indices, `ftyp` takes 24 bytes and `meta` 197, so the payload starts at 229. The new property adds a 12-byte `clli` box and a 1-byte index, 13 bytes in all, so the location has to become 242. A blind shift and a correct comparison both give 242, and the present check cannot tell them apart.

With the media data first, the same item sits at 32, which is the 24 bytes of `ftyp` plus the 8-byte header of `mdat`. The `meta` box then starts at 40, and nothing before it grows, so the location must stay 32. The blind shift would write 45, which is inside `meta`, and reading eight bytes there would not give the item's data. The same final comparison therefore becomes able to catch the mistake.

The second weakness is the single item. The test reads the `ipma` entry at `ipma + 16` and expects item 1 there, because `pitm` always names item 1. Code that ignored `pitm` and extended whichever entry comes first would satisfy it. The header promises a property associated with the primary item, so the fixture needs a file where the first entry belongs to something else.

I let the caller choose one or two items and make the last one primary. This puts the other item ahead of the primary one in `iinf`, `iloc` and `ipma` alike, which is the order that exposes an assumption about the first entry. Placing the extra item after the primary one would leave that assumption untested. The other item is associated with the first property alone, so its entry also has a different length from the primary item's.

With 8-bit indices and two items, the `ipma` entries are item 1 with the single index 0x81, then item 2 with 0x81 and 2. The first takes four bytes, so the primary item's entry starts at `ipma + 20`. After the call, item 2 must have a count of 3 and the index 3 in third place, while item 1 keeps its count of 1 and its 0x81. With 16-bit indices the first entry takes five bytes and its index is 0x8001, so the test advances by `3 + indexBytes` rather than by a constant.

I also read the entry count of `ipma` now. If the property were attached by adding another entry for the primary item, the bytes at the expected place might look right up to the count, but the structure would have changed. Comparing the count with the number of items states directly that an existing entry is the one extended.

Each item needs data that can be told apart. If both held the old `PAYLOAD!`, two locations that were swapped, or that both pointed at one item, would go unnoticed. A small function gives `PAYLOAD1` and `PAYLOAD2`, still eight bytes each, so the lengths written in `iloc` stay 8 and the single-item files keep their size. The fixture and the comparison both take the bytes from that function and cannot drift apart.

The `iloc` part of the helper needs the most rework, since each of its three cases returns a complete box with one entry written into it. Repeating every case for two items would double the text. I build the entries in a loop over the items instead and write the box's version, field sizes and item count once at the end. The packed sizes 0x4400, 0x8800 and 0x4480 are the same two bytes the cases write separately today. For the base offset layout each item keeps the `mdat` box as its base, and the second item's extent offset is 16 rather than 8.

The test finds a location through `locationAt`, which I keep as the position for item 1. It now depends on where `meta` begins, so with the media data first it includes the size of `mdat`. A second entry follows after 14 bytes in version 0, made of three 2-byte fields and two 4-byte ones, and after 24 bytes in both version 1 layouts. One stride in the test is enough, and I prefer it to a general `iloc` parser, which could share a wrong reading with the code under test.

One further comparison is worth making once `meta` is found: everything before it must equal the same bytes of the source file. With the media data first, this covers `ftyp` and the whole `mdat`, so a writer that touched the payload or its header would be caught even if the locations still looked right. With the data last it covers `ftyp` alone, which costs nothing.

The four present rows stay, with one item and the data last, and they still check the box structure, the third association, the new size and the moved data. Five rows join them. Two put the media data first, with a 4-byte extent offset and with a base offset; two have two items with the data last; and one has two items with the data first. That covers all three ways of stating a location in the new arrangements without multiplying out every combination.

The implementation itself does not change, and I expect it to pass, because each new expectation restates what the header says about locations after the property and about the primary item. I have not run this, so that still has to be checked by running the test. If one of the new rows fails, it probably points to a real error in the writer, and the expectation should not be relaxed to hide it.

@@ -327,49 +327,70 @@
     BaseOffset8    // version 1, an 8-byte base offset plus 4-byte extent offsets
 };
 
-// A HEIF file of the structure libavif writes, with the item locations and the width of the
-// property indices chosen: ftyp, meta (hdlr, pitm, iloc, iinf, iprp with two properties of the
-// primary item 1), mdat with eight bytes of item data. locationAt is where iloc's location of the
-// item starts (its base offset, or its first extent's offset).
-QByteArray heifFile(LocationLayout layout, bool wideIndices, int &locationAt)
-{
-    const QByteArray payload("PAYLOAD!");
+// The data of an item in the files below: eight bytes, different for each item.
+QByteArray itemData(int item)
+{
+    return QByteArray("PAYLOAD") + char('0' + item);
+}
+
+// A HEIF file of the structure libavif writes, with the item locations, the width of the property
+// indices, the place of the media data and the number of items (1 or 2) chosen: ftyp, meta (hdlr,
+// pitm, iloc, iinf, iprp with two properties) and mdat with the items' data, mdat before meta when
+// mediaFirst. The last item is the primary one and has both properties; an item before it has the
+// first property alone. locationAt is where iloc's location of item 1 starts (its base offset, or
+// its first extent's offset).
+QByteArray heifFile(LocationLayout layout, bool wideIndices, bool mediaFirst, int items, int &locationAt)
+{
     const QByteArray ftyp = box("ftyp", QByteArray("avif") + be(4, 0) + "avifmif1");
     const QByteArray hdlr = fullBox("hdlr", 0, 0, be(4, 0) + "pict" + QByteArray(13, '\0'));
-    const QByteArray pitm = fullBox("pitm", 0, 0, be(2, 1));
-    const QByteArray iinf =
-        fullBox("iinf", 0, 0, be(2, 1) + fullBox("infe", 2, 0, be(2, 1) + be(2, 0) + "av01" + '\0'));
+    const QByteArray pitm = fullBox("pitm", 0, 0, be(2, quint64(items)));
+    QByteArray payload, infos, associations;
+    for (int item = 1; item <= items; ++item) {
+        const bool primary = item == items;
+        payload += itemData(item);
+        infos += fullBox("infe", 2, 0, be(2, quint64(item)) + be(2, 0) + "av01" + '\0');
+        associations += be(2, quint64(item)) + be(1, primary ? 2 : 1);
+        associations += wideIndices ? be(2, 0x8001) : be(1, 0x81);
+        if (primary)
+            associations += wideIndices ? be(2, 2) : be(1, 2);
+    }
+    const QByteArray iinf = fullBox("iinf", 0, 0, be(2, quint64(items)) + infos);
     const QByteArray ipco =
         box("ipco", fullBox("ispe", 0, 0, be(4, 64) + be(4, 48)) +
                         fullBox("pixi", 0, 0, be(1, 3) + be(1, 10) + be(1, 10) + be(1, 10)));
-    const QByteArray associations = wideIndices ? be(2, 0x8001) + be(2, 2) : be(1, 0x81) + be(1, 2);
-    const QByteArray ipma =
-        fullBox("ipma", 0, wideIndices ? 1 : 0, be(4, 1) + be(2, 1) + be(1, 2) + associations);
+    const QByteArray ipma = fullBox("ipma", 0, wideIndices ? 1 : 0, be(4, quint64(items)) + associations);
     const QByteArray iprp = box("iprp", ipco + ipma);
     auto iloc = [&](quint64 dataAt) {
-        switch (layout) {
-        case ExtentOffset4:
-            return fullBox("iloc", 0, 0,
-                           be(1, 0x44) + be(1, 0x00) + be(2, 1) + be(2, 1) + be(2, 0) + be(2, 1) +
-                               be(4, dataAt) + be(4, 8));
-        case ExtentOffset8:
-            return fullBox("iloc", 1, 0,
-                           be(1, 0x88) + be(1, 0x00) + be(2, 1) + be(2, 1) + be(2, 0) + be(2, 0) + be(2, 1) +
-                               be(8, dataAt) + be(8, 8));
-        case BaseOffset8:
-            // The base is the mdat box, the extent the data within it.
-            return fullBox("iloc", 1, 0,
-                           be(1, 0x44) + be(1, 0x80) + be(2, 1) + be(2, 1) + be(2, 0) + be(2, 0) +
-                               be(8, dataAt - 8) + be(2, 1) + be(4, 8) + be(4, 8));
+        QByteArray entries;
+        for (int item = 1; item <= items; ++item) {
+            const quint64 offset = 8 * quint64(item - 1);
+            entries += be(2, quint64(item));
+            switch (layout) {
+            case ExtentOffset4:
+                entries += be(2, 0) + be(2, 1) + be(4, dataAt + offset) + be(4, 8);
+                break;
+            case ExtentOffset8:
+                entries += be(2, 0) + be(2, 0) + be(2, 1) + be(8, dataAt + offset) + be(8, 8);
+                break;
+            case BaseOffset8:
+                // The base is the mdat box, the extent the data within it.
+                entries += be(2, 0) + be(2, 0) + be(8, dataAt - 8) + be(2, 1) + be(4, 8 + offset) + be(4, 8);
+                break;
+            }
         }
-        return QByteArray();
+        const int version = layout == ExtentOffset4 ? 0 : 1;
+        const quint64 sizes = layout == ExtentOffset4 ? 0x4400 : layout == ExtentOffset8 ? 0x8800 : 0x4480;
+        return fullBox("iloc", version, 0, be(2, sizes) + be(2, quint64(items)) + entries);
     };
     auto meta = [&](quint64 dataAt) {
         return fullBox("meta", 0, 0, hdlr + pitm + iloc(dataAt) + iinf + iprp);
     };
-    const quint64 dataAt = quint64(ftyp.size() + meta(0).size() + 8);
-    locationAt = ftyp.size() + 12 + hdlr.size() + pitm.size() + 12 + (layout == ExtentOffset8 ? 12 : 10);
-    return ftyp + meta(dataAt) + box("mdat", payload);
+    const QByteArray mdat = box("mdat", payload);
+    const int metaAt = int(ftyp.size() + (mediaFirst ? mdat.size() : 0));
+    locationAt = metaAt + 12 + hdlr.size() + pitm.size() + 12 + (layout == ExtentOffset8 ? 12 : 10);
+    if (mediaFirst)
+        return ftyp + mdat + meta(quint64(ftyp.size() + 8));
+    return ftyp + meta(quint64(ftyp.size() + meta(0).size() + 8)) + mdat;
 }
 
 } // namespace
@@ -606,23 +627,34 @@
 {
     QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("wideIndices");
-
-    QTest::newRow("4-byte extent offsets, 8-bit indices") << int(ExtentOffset4) << false;
-    QTest::newRow("4-byte extent offsets, 16-bit indices") << int(ExtentOffset4) << true;
-    QTest::newRow("8-byte extent offsets, 8-bit indices") << int(ExtentOffset8) << false;
-    QTest::newRow("8-byte base offset, 16-bit indices") << int(BaseOffset8) << true;
+    QTest::addColumn<bool>("mediaFirst");
+    QTest::addColumn<int>("items");
+
+    QTest::newRow("4-byte extent offsets, 8-bit indices") << int(ExtentOffset4) << false << false << 1;
+    QTest::newRow("4-byte extent offsets, 16-bit indices") << int(ExtentOffset4) << true << false << 1;
+    QTest::newRow("8-byte extent offsets, 8-bit indices") << int(ExtentOffset8) << false << false << 1;
+    QTest::newRow("8-byte base offset, 16-bit indices") << int(BaseOffset8) << true << false << 1;
+    QTest::newRow("media data first, 4-byte extent offsets") << int(ExtentOffset4) << false << true << 1;
+    QTest::newRow("media data first, 8-byte base offset") << int(BaseOffset8) << true << true << 1;
+    QTest::newRow("two items, 4-byte extent offsets") << int(ExtentOffset4) << false << false << 2;
+    QTest::newRow("two items, 8-byte base offset") << int(BaseOffset8) << true << false << 2;
+    QTest::newRow("two items, media data first") << int(ExtentOffset8) << false << true << 2;
 }
 
 // The property goes into files laid out as other writers lay them out: every enclosing box grows
 // by what it gained, the new property is the primary item's in the index width the file uses, and
-// the item's data is still where iloc says, whichever way iloc says it.
+// each item's data is still where iloc says, whichever way iloc says it and whether the data comes
+// before or after the boxes that grow. Another item's associations stay as they were.
 void tst_HdrEncoding::contentLightLevelLayouts()
 {
     QFETCH(int, layout);
     QFETCH(bool, wideIndices);
+    QFETCH(bool, mediaFirst);
+    QFETCH(int, items);
 
     int locationAt = 0;
-    const QByteArray original = heifFile(LocationLayout(layout), wideIndices, locationAt);
+    const QByteArray original =
+        heifFile(LocationLayout(layout), wideIndices, mediaFirst, items, locationAt);
     QByteArray file = original;
     const QString reason = addAvifContentLightLevel(file, 1624, 187);
     QVERIFY2(reason.isEmpty(), qPrintable(reason));
@@ -633,6 +665,7 @@
     QCOMPARE(top.size(), 3);
     const int meta = childAt(top, "meta");
     QVERIFY(meta > 0);
+    QCOMPARE(file.left(meta), original.left(meta));
     const auto inMeta = childBoxes(file, meta + 12, meta + int(beAt(file, meta, 4)));
     const int iprp = childAt(inMeta, "iprp");
     QVERIFY(iprp > 0);
@@ -644,18 +677,30 @@
     QCOMPARE(properties.size(), 3);
     QCOMPARE(properties.last().first, QByteArray("clli"));
     QCOMPARE(file.mid(properties.last().second + 8, 4), be(2, 1624) + be(2, 187));
-    // ipma: version and flags, one entry, item 1 with three associations, the third one the new
+    // ipma: version and flags, the number of entries, then an entry for each item. An item before
+    // the primary one keeps its one association; the primary item has three, the third one the new
     // property (index 3, not essential).
-    const int entry = ipma + 16;
-    QCOMPARE(beAt(file, entry, 2), quint64(1));
+    QCOMPARE(beAt(file, ipma + 12, 4), quint64(items));
+    int entry = ipma + 16;
+    if (items == 2) {
+        QCOMPARE(beAt(file, entry, 2), quint64(1));
+        QCOMPARE(beAt(file, entry + 2, 1), quint64(1));
+        QCOMPARE(beAt(file, entry + 3, indexBytes), quint64(wideIndices ? 0x8001 : 0x81));
+        entry += 3 + indexBytes;
+    }
+    QCOMPARE(beAt(file, entry, 2), quint64(items));
     QCOMPARE(beAt(file, entry + 2, 1), quint64(3));
     QCOMPARE(beAt(file, entry + 3 + 2 * indexBytes, indexBytes), quint64(3));
 
-    const quint64 location = layout == ExtentOffset4 ? beAt(file, locationAt, 4)
-                             : layout == ExtentOffset8
-                                 ? beAt(file, locationAt, 8)
-                                 : beAt(file, locationAt, 8) + beAt(file, locationAt + 10, 4);
-    QCOMPARE(file.mid(int(location), 8), QByteArray("PAYLOAD!"));
+    // The length of an item's entry in iloc.
+    const int stride = layout == ExtentOffset4 ? 14 : 24;
+    for (int item = 1; item <= items; ++item) {
+        const int at = locationAt + (item - 1) * stride;
+        const quint64 location = layout == ExtentOffset4   ? beAt(file, at, 4)
+                                 : layout == ExtentOffset8 ? beAt(file, at, 8)
+                                                           : beAt(file, at, 8) + beAt(file, at + 10, 4);
+        QCOMPARE(file.mid(int(location), 8), itemData(item));
+    }
 
     int maxCll = 0, maxFall = 0;
     readAvifContentLightLevel(file, maxCll, maxFall);
